The DOS VAT rates test covers a TIPOSIVA.MEM with both T_I1 and T_R2, or no file. A file holding just one of them is untested, so a conversion that mishandled the missing rate would pass. Cover each variable saved alone, expecting the other's default.

DosVatTypesComeFromTheSavedRatesOrTheirDefaults runs two cases today, chosen by the withFile flag. When it is true, the test writes a TIPOSIVA.MEM with T_I1 at 18 and T_R2 at 2, and expects "18" and "2". When it is false there is no file, and the expected values are "16" and "1". The comment above the test says that a variable absent from the file falls back to its own default. For T_I1 and T_R2, though, that fallback is checked only when the whole file is absent.

The weakness is that these two variables are always present together or absent together. If the step took the default of T_R2 only when there was no file, and left the surcharge at zero when the file lacked that variable, both present cases would still pass. A file with T_I1 alone should give "18" and "1", and a file with T_R2 alone should give "16" and "2". I expect both to hold with the step as it stands, because the comment states the fallback per variable, but the step's own code still has to be checked for that.

A boolean cannot describe a partly filled file. I could add a second flag, but then the write block would need a branch for every combination. Instead, each case carries the encoded contents as an optional string: std::nullopt means that no file is written, and any other value is written as it is. The variables then stand beside the results they should produce, and the write block keeps a single path. encodeMemFile is already passed straight to SaveFile::write, which takes a std::string_view, so its result is probably a std::string that the case can hold.

The builder's TIPOSIVA.MEM still has to be erased in every case, otherwise the case without a file would read the builder's rates. The comments that speak of just two variables and of both cases become false with four cases, so I reword them. I leave out a file with no variables at all, since nothing here says how the step treats one.

@@ -122,29 +122,34 @@
 
 struct DosRatesCase {
   const char* name;
-  bool withFile;
+  std::optional<std::string> saved;  // contents of TIPOSIVA.MEM; nullopt: no file
   const char* general;  // nPorcIva of "G"
   const char* reduced;  // nPorcReq of "R"
 };
 
-// The file holds just two variables: T_I1 sets the general rate to 18 and T_R2 the reduced type's
-// surcharge to 2. The other figures are the same in both cases, so each variable absent from the
-// file falls back to its own default.
+// The file holds at most two variables: T_I1 sets the general rate to 18 and T_R2 the reduced
+// type's surcharge to 2. The other figures are the same in every case, so each variable absent from
+// the file falls back to its own default, also when the file holds the other one.
 TEST_F(ConfigurationStepTest, DosVatTypesComeFromTheSavedRatesOrTheirDefaults) {
-  const DosRatesCase cases[] = {{"saved rates", true, "18", "2"}, {"no saved rates: the defaults", false, "16", "1"}};
+  const DosRatesCase cases[] = {
+      {"saved rates", encodeMemFile({{"T_I1", Value(18.0)}, {"T_R2", Value(2.0)}}), "18", "2"},
+      {"only the general rate saved", encodeMemFile({{"T_I1", Value(18.0)}}), "18", "1"},
+      {"only the reduced surcharge saved", encodeMemFile({{"T_R2", Value(2.0)}}), "16", "2"},
+      {"no saved rates: the defaults", std::nullopt, "16", "1"},
+  };
   for (const DosRatesCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     prepare(fixtures::originOf(fixtures::OriginKind::Dos51), kGenerationDos51);
-    // The builder's file goes in both cases, so one case really has no file and the other holds
-    // only the two variables written next.
+    // The builder's file goes in every case, so the step finds either no file or one that holds
+    // only the variables of the case.
     ASSERT_TRUE(os::eraseFile(origin() + "/TIPOSIVA.MEM"));
-    if (c.withFile) {
+    if (c.saved) {
       // The file object ends with this block, before the step reads the rates. commit() is reached
       // only if the write succeeded.
       std::optional<os::SaveFile> file = os::SaveFile::open(origin() + "/TIPOSIVA.MEM");
-      ASSERT_TRUE(file && file->write(encodeMemFile({{"T_I1", Value(18.0)}, {"T_R2", Value(2.0)}})) && file->commit());
+      ASSERT_TRUE(file && file->write(*c.saved) && file->commit());
     }
     auto handler = acceptAll();
     EXPECT_NO_THROW(runStep());
